The balance graph shows the shape of a month, but not its figures. To learn what a day came to, the user has to judge the height of a point against the amount grid, which is only a rough reading. When the mouse is moved over a day that has records, the graph should mark that day's point and show the day number and its exact amount for the chosen kind. A day without records should show nothing. The readout should follow a change of month, kind or window size, stay inside the graph area, and disappear when the mouse leaves.

At present GraphArea does one thing: its paintEvent opens a QPainter and passes it to the owner's paintGraph. It has no mouse handlers and does not turn on mouse tracking, so the graph cannot react to the pointer. The drawing consists of points, joining lines and amount labels on a fixed grid. The exact values sit in series_, but the user can only estimate them from the height of a point.

The data for a readout is already available. DaySeries holds an optional amount for each day up to LastDay, and GraphLayout holds the points of the days with data, in day order. A GraphPoint carries only X and Y, so the day number has to be recovered by walking the series and the points together. The k-th day that has a value belongs to the k-th point. MarksOf does this pairing and stops when either the days or the points run out.

The header stays as it is, so BalanceGraphWindow gains no members and paintGraph keeps its signature. GraphArea is defined in this source file and is a friend of the window, which makes it the natural owner of the pointer state. It can read the series, the kind box, the graph settings and the background colour from its owner. The class moves below the drawing helpers because its methods now call them.

The status bar has a fifth panel that could take the text, but the window's header says that this panel stays empty. It is also far from the point being read. A box beside the point keeps the eye on the graph and leaves the status texts alone. A QToolTip would be less code, but it has its own timing and colours, and it would not mark which point the figure belongs to.

I store the pointer position, not the day that was found. A stored day could go stale: if day 12 is marked and the user switches to a month without records on day 12, the day would have to be cleared separately. With only the position stored, each paint lays the graph out for the current size and series and picks the day again. A change of month, kind, year data or window size therefore needs no extra code, because all of them end in a paint.

The hit test and the painting must use the same geometry. The metrics are now computed inside paintGraph, so I move those lines into LayOutFor, which takes the widget and the series. The values are the same: width, height, the font's pixel size, and the widths of the two sample texts. paintGraph calls this function, and so do the readout and the mouse handler. A readout can therefore not drift away from the drawn points.

A day is chosen by horizontal distance alone, so the user can point anywhere in the day's column and need not hit a small circle. The reach is half the day step S, with kMarkRadius as the lower limit. Take S = 20, day 5 at X = 100 and day 8 at X = 160, with no records in between. A pointer at x = 107 is 7 pixels from day 5, within the reach of 10, so day 5 is shown. A pointer at x = 125 is 25 and 35 pixels away from the two points, so nothing is shown. Under the present code both positions leave the graph unchanged.

If two days are equally near, the earlier one wins, because a later mark at the same distance is skipped once one has been found. In a very narrow window, where half the step is below 3, the lower limit of 3 applies. The pointer can then pick a neighbour of an empty day. I accept this, because the days are only a few pixels apart at that size and the box names the day it reports.

The box has two lines: the day number, then the text of the kind box followed by the amount. If day 5 has a running total of 12000, the lines are 5日 and 合計収支 with the amount as MoneyText formats it. Glass turns the CP932 text into a QString, as it already does for the labels. Taking the caption from the kind box avoids a second set of words for the same two choices. MoneyText takes a 64-bit amount, which matches the type of the series values.

The box normally stands to the right of the point. With an area 600 pixels wide, a box 120 wide and a point at X = 560, the right-hand position would start at 570 and end at 690, so the box moves to the left and starts at 430. The top is clamped between 0 and the last position at which the box still fits. If the area is smaller than the box itself, the box starts at the left or top edge and is cut off at the other side, since there is no room for it anywhere.

A dashed guide line and a ring identify the point. The ring is wider than the ordinary mark, so it is visible even when GraphShowPoints is off. The ordinary mark's size now comes from kMarkRadius, which is 3, so its rectangle is still 6 by 6 at the same offset. All new drawing uses the user's own text, border and background colours, apart from the box's black shadow, which repeats the black shadow of the graph's frame.

The mouse handler asks for a repaint only when the chosen day changes, so movement within one column causes no drawing. Both the old and the new day are computed from the current series, which is also what the last paint used. During a drag with a button held, Qt keeps sending moves to the widget even outside its rectangle. Such a position therefore counts as no pointer, just like leaveEvent. The base class handlers still run, so event propagation stays as before.

Without a pointer over the area, paintEvent returns right after paintGraph, so the picture is what it is today. The header says that the default printing draws a picture of the client area, so a readout that is on screen at that moment would appear in the printout. Opening the print dialog probably sends a leave event first, but that still has to be checked. I see no harm in either outcome, because the picture then matches the screen.

A test should send mouse moves to the graphArea widget and compare grabbed images. A move onto a day with records must change the image, and a leave event must restore it exactly. A move onto an empty day in a wide window must change nothing. Another case should keep the pointer still, switch to a month without records, and expect the same image as without a pointer. Finally, a point near the right edge should be checked to keep its box inside the area.

@@ -5,23 +5,32 @@
  * through FollowYear, and the context's colour notice goes to repaintGraph. GraphArea hands each
  * paint to paintGraph, which lays the series out for the area's current size and font and draws it
  * in the stored graph colours. firstShown sets today's month while the boxes' signals are blocked,
- * applies the background colour, then draws once.
+ * applies the background colour, then draws once. GraphArea also follows the mouse: over a day
+ * with records it draws a readout of the day and its amount on top of the finished graph. It keeps
+ * only the pointer's position, and each paint finds the day again from the present layout.
  */
 #include "ui/graphs/BalanceGraphWindow.h"
 
 #include "ui/document/ProgramContext.h"
 #include <QComboBox>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "core/graphs/BarTables.h"
 #include "core/settings/Settings.h"
 #include "ui/graphs/BarTableCell.h"
 #include "core/platform/Clock.h"
@@ -34,27 +43,19 @@
 
 namespace solbeck {
 
-// The paint area: paints no background of its own, so the panel behind it
-// shows as the graph's background.
-class GraphArea : public QWidget {
-public:
-    // owner_ is the window whose paintGraph does all the drawing; the area sits inside the
-    // window's panel, so it goes away with the window.
-    GraphArea(BalanceGraphWindow* owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
-
-protected:
-    // Every paint goes through the owner, including the immediate one from repaintGraph, so the
-    // layout always matches the area's present size.
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        owner_->paintGraph(p);
-    }
-
-private:
-    BalanceGraphWindow* owner_;
+namespace {
+
+constexpr int kMarkRadius = 3;      // of a point's mark
+constexpr int kRingRadius = 6;      // of the ring round the point being read
+constexpr int kReadoutGap = 10;     // between the point and the readout's box
+constexpr int kReadoutMargin = 4;   // between the box's edge and its text
+
+// A day with records: its number, its amount in the series and its point on the graph.
+struct DayMark {
+    int Day = 0;
+    std::int64_t Amount = 0;
+    graphs::GraphPoint At;
 };
-
-namespace {
 
 // Lines and rectangles as the layout gives them: the end point of a line and
 // the right and bottom edges of a rectangle are not covered.
@@ -82,7 +83,143 @@
     p.drawText(label.X, label.Y + QFontMetrics(p.font()).ascent(), Glass(label.Text));
 }
 
+// The layout of series for the area's present size and font. The drawing and the search for the
+// day under the pointer both use it, so they agree on where each day is.
+graphs::GraphLayout LayOutFor(const QWidget& area, const graphs::DaySeries& series) {
+    const QFontMetrics fm(area.font());
+    graphs::GraphMetrics m;
+    m.Width = area.width();
+    m.Height = area.height();
+    m.FontHeight = area.font().pixelSize();
+    // The amount column is made as wide as Glass's form of this sample amount in the area's font.
+    m.MoneyWidth = fm.horizontalAdvance(Glass("-\\99,999,999"));
+    m.DayWidth = fm.horizontalAdvance(QStringLiteral("01"));
+    return graphs::LayOutGraph(series, m);
+}
+
+// The layout's points carry no day number, but they stand in day order, one for each day with
+// data, so the n-th day that has a value belongs to the n-th point.
+std::vector<DayMark> MarksOf(const graphs::DaySeries& series, const std::vector<graphs::GraphPoint>& points) {
+    std::vector<DayMark> marks;
+    for (int day = 1; day <= series.LastDay && marks.size() < points.size(); ++day) {
+        const auto& amount = series.Values[static_cast<std::size_t>(day - 1)];
+        if (amount) marks.push_back(DayMark{day, *amount, points[marks.size()]});
+    }
+    return marks;
+}
+
+// The day whose column holds the position, at any height; none over a day without records.
+std::optional<DayMark> MarkAt(const graphs::GraphLayout& g, const graphs::DaySeries& series, const QPoint& at) {
+    // A column reaches half a day step to each side, but never less than the mark itself.
+    int nearest = std::max(g.S / 2, kMarkRadius);
+    std::optional<DayMark> found;
+    for (const DayMark& mark : MarksOf(series, g.Points)) {
+        const int distance = std::abs(mark.At.X - at.x());
+        // Of two days equally near, the earlier one stays.
+        if (distance > nearest || (found && distance == nearest)) continue;
+        nearest = distance;
+        found = mark;
+    }
+    return found;
+}
+
+// Marks the day's point with a guide line and a ring, and writes the day and its amount in a box
+// beside it. kind is the caption of the amount, back the graph's background colour.
+void DrawReadout(QPainter& p, const QSize& area, const graphs::GraphLayout& g, const DayMark& mark,
+                 const QString& kind, const GraphSettings& gs, const QColor& back) {
+    const QColor text = fonts::FromColorRef(gs.GraphTextColor);
+    p.setBackgroundMode(Qt::TransparentMode);
+    p.setBrush(Qt::NoBrush);
+    // The guide stays inside the frame's outline.
+    p.setPen(QPen(text, 1, Qt::DashLine));
+    DrawLine(p, graphs::GraphLine{mark.At.X, g.Frame.Top + 1, mark.At.X, g.Frame.Bottom - 1});
+    p.setPen(QPen(text, 1, Qt::SolidLine));
+    p.drawEllipse(QRect(mark.At.X - kRingRadius, mark.At.Y - kRingRadius, 2 * kRingRadius, 2 * kRingRadius));
+
+    const QStringList lines{QStringLiteral("%1日").arg(mark.Day),
+                            kind + QLatin1Char(' ') + Glass(graphs::MoneyText(mark.Amount))};
+    const QFontMetrics fm(p.font());
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    width += 2 * kReadoutMargin;
+    const int height = static_cast<int>(lines.size()) * fm.height() + 2 * kReadoutMargin;
+
+    // The box stands to the right of the point, or to the left where the area ends too soon.
+    int left = mark.At.X + kReadoutGap;
+    if (left + width > area.width()) left = mark.At.X - kReadoutGap - width;
+    left = std::max(left, 0);
+    const int top = std::clamp(mark.At.Y - kReadoutGap - height, 0, std::max(area.height() - height, 0));
+
+    // As with the graph's frame, the black shadow comes first and the border colour on top.
+    p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    DrawOutline(p, graphs::GraphRect{left + 1, top + 1, left + width + 1, top + height + 1});
+    p.fillRect(QRect(left, top, width, height), back);
+    p.setPen(QPen(fonts::FromColorRef(gs.GraphBorderColor), 1, Qt::SolidLine));
+    DrawOutline(p, graphs::GraphRect{left, top, left + width, top + height});
+    p.setPen(text);
+    int baseline = top + kReadoutMargin + fm.ascent();
+    for (const QString& line : lines) {
+        p.drawText(left + kReadoutMargin, baseline, line);
+        baseline += fm.height();
+    }
+}
+
 }  // namespace
+
+// The paint area: paints no background of its own, so the panel behind it
+// shows as the graph's background. It adds the readout of the day under the mouse.
+class GraphArea : public QWidget {
+public:
+    // owner_ is the window whose paintGraph draws the graph; the area sits inside the window's
+    // panel, so it goes away with the window.
+    GraphArea(BalanceGraphWindow* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
+        // Moves are wanted without a button held down.
+        setMouseTracking(true);
+    }
+
+protected:
+    // Every paint goes through the owner, including the immediate one from repaintGraph, so the
+    // layout always matches the area's present size.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        owner_->paintGraph(p);
+        if (!pointer_) return;
+        const graphs::GraphLayout g = LayOutFor(*this, owner_->series());
+        if (const auto mark = MarkAt(g, owner_->series(), *pointer_))
+            DrawReadout(p, size(), g, *mark, owner_->kindBox->currentText(), owner_->context_.sys().Graph,
+                        owner_->backColour_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // While a button is held, moves arrive from outside the area too; those show no readout.
+        const QPoint at = e->position().toPoint();
+        pointTo(rect().contains(at) ? std::optional<QPoint>(at) : std::nullopt);
+        QWidget::mouseMoveEvent(e);
+    }
+
+    void leaveEvent(QEvent* e) override {
+        pointTo(std::nullopt);
+        QWidget::leaveEvent(e);
+    }
+
+private:
+    // The day the readout shows, 0 for none.
+    int dayUnderPointer() const {
+        if (!pointer_) return 0;
+        const auto mark = MarkAt(LayOutFor(*this, owner_->series()), owner_->series(), *pointer_);
+        return mark ? mark->Day : 0;
+    }
+
+    // Takes the pointer's new position; the graph is drawn again only when the day changes.
+    void pointTo(std::optional<QPoint> at) {
+        const int before = dayUnderPointer();
+        pointer_ = at;
+        if (dayUnderPointer() != before) update();
+    }
+
+    BalanceGraphWindow* owner_;
+    std::optional<QPoint> pointer_;  // empty while the mouse is elsewhere
+};
 
 BalanceGraphWindow::BalanceGraphWindow(ProgramContext& context, const YearDocument& document, QWidget* parent)
     : ChildWindow(QStringLiteral("balanceGraphWindow"), 27, parent), context_(context), document_(document) {
@@ -196,20 +333,12 @@
 }
 
 // repaint draws at once instead of queueing an update, so the new series or colours are on screen
-// before this returns.
+// before this returns. The day under a resting pointer is looked up again in the same paint.
 void BalanceGraphWindow::repaintGraph() { graphArea->repaint(); }
 
 void BalanceGraphWindow::paintGraph(QPainter& p) {
     const GraphSettings& gs = context_.sys().Graph;
-    const QFontMetrics fm(graphArea->font());
-    graphs::GraphMetrics m;
-    m.Width = graphArea->width();
-    m.Height = graphArea->height();
-    m.FontHeight = graphArea->font().pixelSize();
-    // The amount column is made as wide as Glass's form of this sample amount in the area's font.
-    m.MoneyWidth = fm.horizontalAdvance(Glass("-\\99,999,999"));
-    m.DayWidth = fm.horizontalAdvance(QStringLiteral("01"));
-    const graphs::GraphLayout g = graphs::LayOutGraph(series_, m);
+    const graphs::GraphLayout g = LayOutFor(*graphArea, series_);
 
     const QColor border = fonts::FromColorRef(gs.GraphBorderColor);
     const QColor dash = fonts::FromColorRef(gs.GraphDashColor);
@@ -260,8 +389,8 @@
         if (gs.GraphShowPoints) {
             p.setPen(pointPen);
             p.setBrush(pointBrush);
-            // The mark is a 6 x 6 circle centred on the point.
-            p.drawEllipse(QRect(pt.X - 3, pt.Y - 3, 6, 6));
+            // The mark is a 6 x 6 circle centred on the point; the readout's ring goes round it.
+            p.drawEllipse(QRect(pt.X - kMarkRadius, pt.Y - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius));
         }
         // Lines start at the second point, each joining it to the point before it, so a series
         // with one point shows only its mark.
